The far view tool compares a curve's two screenshots and prints only the percentage of pixels that differ. When a check fails, that number doesn't say whether the far picture is turned, mirrored or merely too soft, so someone has to compare two similar screenshots by eye. Please have the tool also save, for a curve it looks at, a picture of where the two disagree. It should show which area is compared and whether the far picture is brighter there or not. Write it on passing checks too. The measured share, its limit and the printed texts stay as they are.

The tool exists to catch a far picture that is turned the wrong way or mirrored, and its opening comment says how such a mistake shows: the road lies where the whole tile has grass. That is a statement about places on the screen. What `differentShare` returns is a single number, so the places are lost as soon as the pixels are counted. The printed line gives that number as a percentage, and the check compares it with `kMostDifferent`.

The number is good enough for a verdict but weak as a diagnosis. Take a square of 100 pixels a side, which holds 10000 pixels. If 1500 of them differ, the share is 0.15, which is not below `kMostDifferent`, so the check fails. Those 1500 pixels could be a thin band along every road edge, which means the picture is too soft, or one solid patch, which means the road is in the wrong place. The present output is the same for both.

The information needed is already computed inside the loop of `differentShare`, where each pair of pixels is compared channel by channel against `kDifferent`. I want the saved picture to use exactly that test, because a picture that marks other pixels than the ones counted would mislead. So I move the comparison into a small function, `differs`, and both the count and the picture call it. The expression stays the same, including the strict comparison, so a channel that is off by exactly 48 still doesn't count.

The same concern applies to the area. At present `differentShare` derives the corners of the centre square from `side` by itself. If the picture derived them a second time, the two could drift apart. I compute the square once in `run`, as a `Region`, the screen box that the shared screenshot checks already define with its right and bottom edges excluded. That matches the present loops, which stop before `x0 + side` and `y0 + side`. Both functions then receive the same box, and the divisor becomes its width times its height, which equals the present `side` squared.

For the look of the picture, painting marks straight over the coloured screenshot is the obvious choice, but a track may well have coloured kerbs or signs, and a red mark on a red kerb is useless. I therefore draw the whole tile in grey, so that any colour in the result is a mark. Outside the compared square the grey is dimmed to 0.4 of its brightness. That shows where the comparison ends without drawing a frame over pixels that matter.

One mark colour would show where the pictures disagree, but not in which direction. With two, a displaced road can be recognised: where the road is lighter than the grass, the place it wrongly covers is marked red and the place it has left is marked blue. A differing pixel is red when the far picture's mean of the three channels is greater than the whole tile's, and blue otherwise. Two colours of equal mean can still differ in a channel, and those go to blue, so the comments say "not brighter" instead of "darker".

Here is one pixel inside the square, worked through. The whole tile has a grass colour of 0.30, 0.50, 0.20 and the far picture has a road grey of 0.45 in each channel. The differences times 255 are 38.25, 12.75 and 63.75, and the last exceeds 48, so the pixel counts today and counts afterwards. In the new picture its means are about 0.33 and 0.45, so it is red.

A second pixel has 0.5 in every channel in the whole tile and 0.4 in the far picture. The difference is 25.5, which is within the tolerance, so it isn't counted under either version. The new picture shows it as grey 0.5 inside the square. The same pixel outside the square would appear as grey 0.2, and it would never be marked however much it differed, because the share ignores it too.

I considered writing the picture only when the check fails. That would save a file, but a share that passes close to the limit is just when someone wants to see what the pixels are, and a good picture to hold beside a bad one is useful as well. An extra command line option would mean running the tool again after a failure to get the evidence. So the picture is written unconditionally, before the verdict is printed, and it needs no new argument.

The file goes to the output folder under the curve's `name` with `_difference.png` appended. The check's message starts with the same `name`, so a failed line leads to its picture. If two curves ever share a `name`, the later picture replaces the earlier one; the screenshots probably behave that way already, and I leave the naming alone. A failure to save probably surfaces as an engine exception that ends the run with an error, which seems right for a tool whose output is those files.

The picture starts as a copy of the whole tile's screenshot and every pixel is then overwritten, so its size and pixel format come from a file the engine has just read. I loop over the copy's own width and height instead of the window constants, because the picture covers the full screenshot while the count only touches the centre. The marks and greys are given full opacity, so an alpha channel in the screenshot can't make them transparent.

The existing checks are what should hold this down: each curve's share must come out as before, since the test, the area and the divisor are all equal to today's. For the picture itself, the thing to verify is that the red and blue pixels inside the square, added up and divided by the square's area, give the printed share. Feeding the same screenshot in twice should give a picture with no colour at all. I don't add a check on the picture to the tool, because it would only repeat `differs` on the same pixels.

@@ -3,6 +3,9 @@
 // a curve turned half round is another curve), drawn whole and then as its far picture. The
 // two screenshots of a curve must match but for the picture's softness: a picture turned
 // the wrong way or mirrored puts the road where the whole tile has grass.
+// A difference picture beside them shows where they don't match: the whole tile in grey,
+// dimmed outside the square that is compared, its differing pixels red where the far picture
+// is brighter and blue where it is not.
 // Run from the build's bin folder. Exit code 0 when every check holds.
 // usage: quillmor_farviewscene <Plugins.cfg> <output folder>
 #include "LogStream.h"
@@ -35,6 +38,11 @@
 constexpr int kDifferent = 48;
 // The share of those a right picture leaves: its texels are softer than the tile's own.
 constexpr double kMostDifferent = 0.15;
+// The difference pictures: how bright the part that isn't compared is left, and the marks of
+// the differing pixels (the rest is grey, so that no colour of the track passes for a mark).
+constexpr float kOutsideBrightness = 0.4f;
+const Ogre::ColourValue kFarBrighter(1.0f, 0.1f, 0.1f);
+const Ogre::ColourValue kFarNotBrighter(0.1f, 0.3f, 1.0f);
 const char* const kTrack = "../media/maps/TestLoop.map";
 const Ogre::ColourValue kSky(0.55f, 0.7f, 0.9f);
 
@@ -66,19 +74,54 @@
     std::unique_ptr<PhysicBase> physics;
 };
 
-// The share of the pixels of the centre square (side pixels) that differ between a and b.
-double differentShare(const Ogre::Image& a, const Ogre::Image& b, int side)
+// The square of side pixels in the centre of the window.
+Region centreSquare(int side)
 {
     const int x0 = static_cast<int>(kWindowWidth) / 2 - side / 2, y0 = static_cast<int>(kWindowHeight) / 2 - side / 2;
+    return Region{x0, y0, x0 + side, y0 + side};
+}
+
+// Whether the colours differ by more than kDifferent in a channel.
+bool differs(const Ogre::ColourValue& p, const Ogre::ColourValue& q)
+{
+    return std::abs(p.r - q.r) * 255 > kDifferent || std::abs(p.g - q.g) * 255 > kDifferent ||
+           std::abs(p.b - q.b) * 255 > kDifferent;
+}
+
+// The mean of the colour's channels.
+float brightness(const Ogre::ColourValue& colour)
+{
+    return (colour.r + colour.g + colour.b) / 3.0f;
+}
+
+// The share of the square's pixels that differ between a and b.
+double differentShare(const Ogre::Image& a, const Ogre::Image& b, const Region& square)
+{
     size_t different = 0;
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x)
+    for (int y = square.y0; y < square.y1; ++y)
+        for (int x = square.x0; x < square.x1; ++x)
+            different += differs(a.getColourAt(x, y, 0), b.getColourAt(x, y, 0));
+    return static_cast<double>(different) / (static_cast<double>(square.x1 - square.x0) * (square.y1 - square.y0));
+}
+
+// Writes the difference picture of the two screenshots to path; it marks the pixels that
+// differentShare counts in the same square.
+void writeDifference(const Ogre::Image& whole, const Ogre::Image& far, const Region& square, const std::string& path)
+{
+    Ogre::Image picture = whole;
+    const int width = static_cast<int>(picture.getWidth()), height = static_cast<int>(picture.getHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const Ogre::ColourValue p = a.getColourAt(x, y, 0), q = b.getColourAt(x, y, 0);
-            different += std::abs(p.r - q.r) * 255 > kDifferent || std::abs(p.g - q.g) * 255 > kDifferent ||
-                         std::abs(p.b - q.b) * 255 > kDifferent;
+            const bool inside = x >= square.x0 && x < square.x1 && y >= square.y0 && y < square.y1;
+            const Ogre::ColourValue p = whole.getColourAt(x, y, 0), q = far.getColourAt(x, y, 0);
+            const float grey = brightness(p) * (inside ? 1.0f : kOutsideBrightness);
+            Ogre::ColourValue shown(grey, grey, grey);
+            if (inside && differs(p, q))
+                shown = brightness(q) > brightness(p) ? kFarBrighter : kFarNotBrighter;
+            picture.setColourAt(shown, x, y, 0);
         }
-    return static_cast<double>(different) / (static_cast<double>(side) * side);
+    picture.save(path);
 }
 
 int run(const std::string& pluginsFile, const std::string& outDir)
@@ -124,7 +167,7 @@
         camera->setFarClipDistance(500.0f);
         engine->window->addViewport(camera)->setBackgroundColour(kSky);
         // The tile's inner square on the screen, its edges left out.
-        const int side = static_cast<int>(0.8f * kWindowHeight / kViewTiles);
+        const Region square = centreSquare(static_cast<int>(0.8f * kWindowHeight / kViewTiles));
 
         int curves = 0;
         for (int x = 0; x < MapObject::kGridSize; ++x)
@@ -151,7 +194,8 @@
                 impostors.setFar(*tile, false);
                 impostors.flush();
                 tile->setShown(true);
-                const double share = differentShare(whole, far, side);
+                const double share = differentShare(whole, far, square);
+                writeDifference(whole, far, square, outDir + "/" + name + "_difference.png");
                 std::cout << tile->getName() << " at " << x << ", " << y << ", turn " << turn << ": " << share * 100
                           << " % of the pixels differ\n";
                 ok = check(share < kMostDifferent, name + ": the far picture shows the curve as drawn whole") && ok;
